When the DWG entity writers put out a chain, some of the handles they name have no object behind them. An entity copied raw from the input counts as having a DWG form even when the input does not hold its whole object, so its neighbours link to a handle that gets nothing. An INSERT with written attributes and only a kept SEQEND handle names that handle, but no SEQEND is written. Such raw entities should report no DWG form, and such an INSERT should be followed by a SEQEND under its kept handle. Successful raw copies must stay byte for byte as they are.

Both cases are the same kind of inconsistency: one part of the writer decides which handles to name, another part decides which objects to write, and the two use different tests. A program that follows the handles then arrives at a handle with no freshly written object. I want each pair of decisions to rest on the same condition.

The first pair is CopyObjectRaw and the HasDwgForm overrides of Solid3dEntity, RegionEntity, BodyEntity, Ole2FrameEntity and ProxyEntity. The overrides only test that fileOffset is above 0 and that writeInputBytes is set. CopyObjectRaw goes further: it requires the size words to lie inside the input, works out the full length, and returns 1 without copying when the object does not fit. The comment above the overrides says that they match the first tests in CopyObjectRaw, and those first tests are the only ones they match.

A concrete input shows the gap. Take writeInputSize 100 and fileOffset 90, with the bytes 0x20 and 0x00 at that offset. The size word is 32, so the total is 2 + 32 + 2 = 36, and 90 + 36 = 126 is more than 100. CopyObjectRaw returns 1 and appends nothing, yet HasDwgForm returns true today. The chain writers go by HasDwgForm when they choose neighbours, so the entities on both sides can link to this one although it has no object in the output.

With the new lines, both functions ask RawObjectSize, which returns the total length or 0 when the input does not hold the whole object. For the input above it returns 0, so HasDwgForm is false and CopyObjectRaw still returns 1. If the size word at offset 90 is 6 instead, the total is 10 and the object ends exactly at 100. The comparison is a strict greater-than, so the object is accepted, HasDwgForm is true and the 10 bytes are copied as before.

I considered repeating the length test in each override, or letting the chain writers look at the return value 1 after the fact. The first would leave six copies of the framing rule to keep in step. The second comes too late, because an entity writes its forward link before its successor is attempted. Only a test that can be asked in advance serves both link directions, and HasDwgForm is already that question.

RawObjectSize takes a const DrawingSession, because HasDwgForm does, and it reads at most four bytes of the input, so asking it several times for one entity costs very little. The arithmetic moves over unchanged: the second word when bit 15 of the first is set, 15 bits from each word, and the 2-byte check value at the end. A usable object always has a total of at least 4, since even an empty one has its size word and check value, so 0 is free to mean that nothing is usable.

CopyObjectRaw keeps its results. It still returns 1 for an object that is not there, before the map or the output is touched, and 0 or -1 according to AppendToFile. Its source pointer is now taken from d.writeInputBytes directly, which RawObjectSize has already found to be set whenever it returns a non-zero length. The bytes of a successful copy are therefore the same as today.

The second pair is inside InsertEntity. WriteAttributeHandles writes the handle of seqend when that object exists and falls back to seqendHandle when it does not. WriteDwgR13 then passes only the seqend pointer to WriteOwnedChain, so with a null pointer no SEQEND follows the attributes. The insert has just named a hard reference that this run does not write.

For example, take an insert with written attributes 0x41 and 0x42, seqendHandle 0x43 and a null seqend. Today the three attribute handles are 0x41, 0x42 and 0x43, and the two attributes follow, but nothing is written for 0x43. If the object map still has an entry for 0x43 from the input, that entry probably keeps its old input offset, which means nothing in the new file. With the new lines the chain ends with a SEQEND object whose own handle is 0x43.

The other way to make the two agree would be to write a null handle when seqend is missing. That would drop a handle the drawing has kept and leave the attribute chain without its end marker. Writing the object costs little, since a SEQEND has no class values of its own, and it leaves the handles in the insert exactly as they are. So I prefer to supply the object.

KeptSeqend is a small class derived from EntityObject with its own WriteDwgR13, so WriteOwnedChain can take it through the same pointer as a real SEQEND. WriteOwnedChain sets the owner handle and entity mode 0 while the chain is written and restores them afterwards, so I need no second copy of that handling. SeqendEntity might serve here too, but whether it can be built without arguments still has to be checked, and the stand-in needs its values taken from the insert anyway.

The stand-in takes layer, linetype, colour, lineweightIndex and displayFlags from the insert. A default EntityObject would have a null layer handle, which is a poor thing to write into a drawing. I clear the 0x60 bits of displayFlags, because those are the plot-style bits and the SEQEND should not call for a plot-style handle. The object is local to WriteDwgR13 and lives until WriteOwnedChain returns, which is long enough.

Three insert cases must keep their present outcome. A seqend object in memory takes precedence, and the stand-in is not used. A zero seqendHandle with no object still gives a null handle and no SEQEND, since there is no handle to write one under. An insert without written attributes does not enter the block at all, so it gets neither attribute handles nor a SEQEND. A failure while writing the stand-in comes back through WriteOwnedChain and turns the result into -1, like any other member.

A test for the raw copies should use one object that ends exactly at the end of the input and one that runs a byte past it, and check that HasDwgForm and CopyObjectRaw agree on both, with short and with two-word sizes. A chain with the cut-off entity in the middle should link its two neighbours to each other. For the insert, a test should set seqendHandle with a null seqend, write it in the R14 and the R2000 form, and find a SEQEND with that handle after the last attribute. It should also confirm that a zero seqendHandle produces no extra object.

@@ -47,6 +47,33 @@
   // longer matches its flag.
   const uint64_t lt = HandleValue(e.linetype);
   return lt == 0 || lt == HeaderBylayer(d);
+}
+
+// The length in bytes of the object at an input offset: its size words (a second one when bit 15
+// of the first is set), its data and its 2-byte check value. 0 when the input does not hold the
+// whole object. CopyObjectRaw and the HasDwgForm overrides of the copied classes both go by this
+// answer, so an entity is linked to exactly when there is an object to copy for it.
+size_t RawObjectSize(const DrawingSession& d, int32_t inputOffset) {
+  const uint8_t* in = d.writeInputBytes;
+  const size_t size = d.writeInputSize;
+  // An offset of 0 or less means no input object. The two bytes of the first size word must lie
+  // inside the input before they are read.
+  if (!in || inputOffset <= 0 || size_t(inputOffset) + 2 > size) return 0;
+  const uint32_t w0 = uint32_t(in[inputOffset]) | (uint32_t(in[inputOffset + 1]) << 8);
+  size_t prefix = 2;
+  size_t data = w0;
+  if (w0 & 0x8000u) {
+    if (size_t(inputOffset) + 4 > size) return 0;
+    const uint32_t w1 = uint32_t(in[inputOffset + 2]) | (uint32_t(in[inputOffset + 3]) << 8);
+    prefix = 4;
+    // Each word gives 15 bits, the first one the low part. Words 0x8005 and 0x0002 give 2 * 32768
+    // + 5 = 65541 bytes. The largest possible size is just under 2 to the power 30, so the total
+    // still fits the int32_t that CopyObjectRaw passes to AppendToFile.
+    data = size_t(w1 & 0x7FFFu) * 32768 + (w0 & 0x7FFFu);
+  }
+  // At least 4 for any object, so 0 cannot be mistaken for a length.
+  const size_t total = prefix + data + 2;
+  return size_t(inputOffset) + total > size ? 0 : total;
 }
 
 }  // namespace
@@ -373,31 +400,12 @@
 // failures.
 int32_t EntityObject::CopyObjectRaw(DrawingSession& d, int32_t inputOffset) const {
   OutputBuffer& o = d.output;
-  const uint8_t* in = d.writeInputBytes;
-  const size_t size = d.writeInputSize;
-  // An offset of 0 or less means no input object. The two bytes of the first size word must lie
-  // inside the input before they are read.
-  if (!in || inputOffset <= 0 || size_t(inputOffset) + 2 > size) return 1;
-  // The size words (a second one when bit 15 of the first is set), the
-  // data and the 2-byte check value.
-  const uint32_t w0 = uint32_t(in[inputOffset]) | (uint32_t(in[inputOffset + 1]) << 8);
-  size_t prefix = 2;
-  size_t data = w0;
-  if (w0 & 0x8000u) {
-    if (size_t(inputOffset) + 4 > size) return 1;
-    const uint32_t w1 = uint32_t(in[inputOffset + 2]) | (uint32_t(in[inputOffset + 3]) << 8);
-    prefix = 4;
-    // Each word gives 15 bits, the first one the low part. Words 0x8005 and 0x0002 give 2 * 32768
-    // + 5 = 65541 bytes. The largest possible size is just under 2 to the power 30, so the total
-    // still fits the int32_t passed to AppendToFile.
-    data = size_t(w1 & 0x7FFFu) * 32768 + (w0 & 0x7FFFu);
-  }
-  const size_t total = prefix + data + 2;
   // The whole object, with size words and check value, must fit in the input before the map or the
   // output is touched.
-  if (size_t(inputOffset) + total > size) return 1;
+  const size_t total = RawObjectSize(d, inputOffset);
+  if (total == 0) return 1;
   if (d.objectMap) d.objectMap->SetOffset(handle, o.outputOffset);
-  return o.AppendToFile(in + inputOffset, int32_t(total)) == 0 ? 0 : -1;
+  return o.AppendToFile(d.writeInputBytes + inputOffset, int32_t(total)) == 0 ? 0 : -1;
 }
 
 // The classes.
@@ -696,6 +704,30 @@
   return EndWithStyle(*this, d, style);
 }
 
+namespace {
+
+// Stands for the SEQEND of an insert that keeps only its handle. The insert names that handle after
+// its attributes, so an object has to be written under it.
+class KeptSeqend : public EntityObject {
+ public:
+  explicit KeptSeqend(const InsertEntity& insert) {
+    handle = insert.seqendHandle;
+    // The insert's common values, as the vertices of a polyline take those of the polyline. A
+    // default object would name a null layer.
+    layer = insert.layer;
+    linetype = insert.linetype;
+    colour = insert.colour;
+    lineweightIndex = insert.lineweightIndex;
+    displayFlags = int16_t(insert.displayFlags & ~0x60);  // no plot-style handle
+  }
+  int32_t WriteDwgR13(DrawingSession& d) const override {
+    WriteObjectStart(d, dwg13::kObjSeqend);
+    return WriteObjectEnd(d);
+  }
+};
+
+}  // namespace
+
 int32_t InsertEntity::WriteDwgR13(DrawingSession& d) const {
   OutputBuffer& o = d.output;
   WriteObjectStart(d, minsertFlag ? dwg13::kObjMinsert : dwg13::kObjInsert);
@@ -744,7 +776,14 @@
   // The insert must be finished before its chain starts, because each attribute resets the same
   // output buffer.
   int32_t result = EndDwgObject(d);
-  if (withAttributes && dwg13::WriteOwnedChain(d, *this, first, seqend) < 0) result = -1;
+  if (withAttributes) {
+    // The same choice as in WriteAttributeHandles: the SEQEND in memory, else the kept handle. With
+    // neither, the handle written there is null and no SEQEND follows.
+    const KeptSeqend kept(*this);
+    const EntityObject* end = seqend;
+    if (!end && !HandleIsZero(seqendHandle)) end = &kept;
+    if (dwg13::WriteOwnedChain(d, *this, first, end) < 0) result = -1;
+  }
   return result;
 }
 
@@ -761,7 +800,8 @@
   }
   o.WriteSoftPointerRef(first ? HandleValue(first->handle) : 0);
   o.WriteSoftPointerRef(last ? HandleValue(last->handle) : 0);
-  // When no SEQEND object is in memory, the handle kept in seqendHandle is written instead.
+  // When no SEQEND object is in memory, the handle kept in seqendHandle is written instead, and
+  // InsertEntity::WriteDwgR13 ends the chain with a SEQEND under that handle.
   o.WriteHandleRef(seqend ? HandleValue(seqend->handle) : HandleValue(seqendHandle), 3);
 }
 
@@ -787,13 +827,14 @@
 int32_t BodyEntity::WriteDwgR13(DrawingSession& d) const { return CopyObjectRaw(d, fileOffset); }
 int32_t Ole2FrameEntity::WriteDwgR13(DrawingSession& d) const { return CopyObjectRaw(d, fileOffset); }
 int32_t ProxyEntity::WriteDwgR13(DrawingSession& d) const { return CopyObjectRaw(d, fileOffset); }
-// These tests match the first ones in CopyObjectRaw. An entity that has no input object, or a
-// session without input bytes, is thus left out of chains and links beforehand.
-bool Solid3dEntity::HasDwgForm(const DrawingSession& d) const { return fileOffset > 0 && d.writeInputBytes; }
-bool RegionEntity::HasDwgForm(const DrawingSession& d) const { return fileOffset > 0 && d.writeInputBytes; }
-bool BodyEntity::HasDwgForm(const DrawingSession& d) const { return fileOffset > 0 && d.writeInputBytes; }
-bool Ole2FrameEntity::HasDwgForm(const DrawingSession& d) const { return fileOffset > 0 && d.writeInputBytes; }
-bool ProxyEntity::HasDwgForm(const DrawingSession& d) const { return fileOffset > 0 && d.writeInputBytes; }
+// The same test as in CopyObjectRaw. An entity that has no input object, one whose object runs past
+// the end of the input, or any of them in a session without input bytes, is thus left out of chains
+// and links beforehand.
+bool Solid3dEntity::HasDwgForm(const DrawingSession& d) const { return RawObjectSize(d, fileOffset) != 0; }
+bool RegionEntity::HasDwgForm(const DrawingSession& d) const { return RawObjectSize(d, fileOffset) != 0; }
+bool BodyEntity::HasDwgForm(const DrawingSession& d) const { return RawObjectSize(d, fileOffset) != 0; }
+bool Ole2FrameEntity::HasDwgForm(const DrawingSession& d) const { return RawObjectSize(d, fileOffset) != 0; }
+bool ProxyEntity::HasDwgForm(const DrawingSession& d) const { return RawObjectSize(d, fileOffset) != 0; }
 
 }  // namespace tolvex
 
